Simulated time in the headless backend is unreliable in two ways. If a timer's handler itself advances the clock past the end of the outer advance, the clock jumps back when the outer call finishes, and later timings are wrong. A date fixed through `fixToday` is ignored, because only `setToday` counts. Each firing also searches every existing timer, including stopped ones. I want a clock that never runs backwards, a calendar that honours both calls, and a lookup of the next timer that skips stopped ones. Firing times and firing order must stay the same for advances that are not nested.

The simulated clock is a single number, `state_->now`, and `advance` is what moves it. It computes `until` from the current time, repeatedly picks the earliest running timer due by then, sets the clock to that timer's due time and fires it. When no such timer is left, it assigns `until` to the clock. For one call at a time this is right, and the comment's own example holds: a timer of 100 advanced by 250 fires at 100 and 200, and the clock ends at 250.

The trouble is that final assignment, which assumes that nobody else has moved the clock in the meantime. A handler runs inside the loop and is free to call `advance` itself. This is a normal thing to do here, because a timer handler may open a modal window, and the observer's script for that window may let some time pass before it closes the window. The inner call then moves the same `state_->now`, and the outer call knows nothing about it.

Take the timer of 100 again, started at 0, with an outer `advance(250)`, and let its handler advance by 500 the first time it runs. At 100 the inner call computes 600 as its end, fires the timer at 200, 300, 400, 500 and 600, and leaves the clock at 600. Back in the outer loop, the timer is next due at 700, which is beyond 250, so the loop ends and the clock is set to 250. Time has gone back by 350 milliseconds, and the timer now stays silent until the clock has covered the whole way to 700 again.

With the new code the same run reaches 600 inside the inner call in the same way, but the outer call finishes with `moveTo(250)`, which keeps the larger of the two values. The clock stays at 600. A following `advance(100)` reaches 700 and fires the timer there, as its rhythm demands, whereas today that call would go from 250 to 350 and fire nothing.

I have to decide what a nested span means for the outer one. Adding the inner 500 to the outer 250 would be possible, but then the end of an `advance` would depend on what the handlers do, and a caller could no longer say where the clock lands when the inner span is short. I let the inner time count towards the outer span instead. If the handler advances by only 50, the clock goes from 100 to 150, the outer call carries on, fires at 200 and ends at 250, exactly as it does now. Only an inner span that overshoots the outer end changes its result.

Refusing nested calls, or recording them as failures, would also keep the clock from going back. I reject that because it would break scripts that work today and only suffer from the wrong time afterwards. Inner calls also have to keep firing timers, including the one whose handler is running, since the present loop does this too and nothing in the need calls for a different rule.

The second fault is in the calendar. `forms::Backend` already keeps a fixed day, set by `fixToday` and returned by its own `today`. The headless backend overrides `today` with a separate `today_` member that only `setToday` fills. After `fixToday({2024, 3, 5})` without a `setToday`, it therefore still answers with `forms::localDate()`, so a check that relies on the fixed day gives a different result tomorrow.

The simplest cure is to have one day instead of two. `setToday` passes its date to `fixToday`, and both the override of `today` and the `today_` member go, so the inherited `today` answers. It returns the fixed day if there is one and `forms::localDate()` otherwise, which is what the override does for callers of `setToday`. When both setters are used, the later call wins. Consulting both members in the override would need a rule for which one wins, and the base class keeps its day private anyway.

The third point is how the next timer is found. `nextDue` walks all of `state_->timers` for every firing, and since a timer enters that list in its constructor and leaves it only in its destructor, stopped timers are examined each time as well. I change the meaning of the list: it holds the timers that run, in the order given by `dueBefore`. The next timer is then simply the first element, and `firstDue` only has to compare its due time with the end of the span.

Two private helpers maintain that order. `enter` first gives up any old place and then inserts the timer with `std::upper_bound`, so restarting a running timer cannot list it twice. `leave` does nothing for a timer that is not running. `start`, `stop`, `elapse` and the destructor go through these two, so `active_` and membership in the list cannot disagree. A `std::set` or a heap would also serve, but the list belongs to the shared `State`, whose type is declared elsewhere, and a sorted vector fits it as it stands.

The firing order has to survive this. `dueBefore` compares due times first and the start counter second, and I keep it unchanged apart from making it private. `elapse` adds the period to the due time and does not touch `order_`, so two timers that fall due together still fire in the order in which they were started. The list is fully sorted by the same rule that the search applies today, so its first element is the timer the search would pick.

Handlers that change timers need a careful look. `elapse` puts the timer at its next place before it calls `fire`, so a handler that calls `start` or `stop` still has the last word. Nothing in `elapse` touches the object after `fire`, and `fire` works on a copy of the handler, so a handler may also destroy its own timer. The loop asks for the first timer afresh after every handler and never holds an iterator across one, so insertions and removals in between do no harm.

I put the stepping into a small `VirtualClock` class rather than leaving it in `Backend`. The rule that the clock never goes back then sits in one place, `moveTo`, which both the step to a due time and the final step use. `Backend` holds it beside `state_` and forwards `advance` to it. `clock_` has to be declared after `state_`, because it is constructed from that pointer. The comments that describe when timers are on the list and where the date comes from have to change along with the code.

Tests should pin down the overshooting case, with the clock at 600 after the outer call and the next firing at 700, and the short inner span that still ends at 250. A further test should start two timers that fall due together and check their order, also after one of them is restarted. Stopping, restarting and destroying a timer inside its own handler deserve a case each. For the calendar, one check that `today` returns a date given through `fixToday` and one that a later `setToday` replaces it are enough.

@@ -1,9 +1,9 @@
 /*
  * Runs windows, timers and dialogs without a screen, on a clock that moves only when advance is
- * called. One shared State holds the clock, the windows, the timers and the failures; windows and
- * timers are created with it, and timers enter and remove themselves. Dialogs that get as far as
- * the backend are recorded as failures and answered as if dismissed, so a run goes on and the
- * caller collects the failures afterwards.
+ * called, and only forward. One shared State holds the clock, the windows, the running timers and
+ * the failures; windows and timers are created with it, and a timer is on its list only while it
+ * runs. Dialogs that get as far as the backend are recorded as failures and answered as if
+ * dismissed, so a run goes on and the caller collects the failures afterwards.
  */
 #include "Window.h"
 #include "forms/Dialogs.h"
@@ -18,12 +18,10 @@
 
 class TimerImpl : public forms::Timer {
   public:
-    explicit TimerImpl(std::shared_ptr<State> state) : state_(std::move(state)) {
-        state_->timers.push_back(this);
-    }
-    // State keeps plain pointers to timers, so a timer must leave the list before it is gone, or
-    // advance would reach a dead object.
-    ~TimerImpl() override { std::erase(state_->timers, this); }
+    explicit TimerImpl(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    // State keeps plain pointers to the running timers, so a timer must leave the list before it is
+    // gone, or advance would reach a dead object.
+    ~TimerImpl() override { leave(); }
     void start(int milliseconds) override {
         // A period of at least 1 keeps advance finite: with 0 the due time would never move on and
         // the same timer would be picked forever.
@@ -32,24 +30,45 @@
         // The counter only grows, so of two timers due at the same moment the one started earlier
         // goes first; a restart moves a timer to the back.
         order_ = ++state_->timerStarts;
-        active_ = true;
-    }
-    void stop() override { active_ = false; }
+        enter();
+    }
+    void stop() override { leave(); }
     bool active() const override { return active_; }
 
+    long long due() const { return due_; }
+    void elapse() {
+        // The timer takes its next place before the handler runs, so a handler that calls start or
+        // stop has the last word. Adding to the old due time keeps the rhythm even. Nothing may
+        // follow the handler here: it may have destroyed the timer.
+        due_ += period_;
+        enter();
+        fire(onTimeout);
+    }
+
+  private:
     // Orders timers by when they fall due, then by when they were started.
     bool dueBefore(const TimerImpl& other) const {
         return due_ != other.due_ ? due_ < other.due_ : order_ < other.order_;
     }
-    long long due() const { return due_; }
-    void elapse() {
-        // The next due time is set before the handler runs, so a handler that calls start has the
-        // last word. Adding to the old due time keeps the rhythm even.
-        due_ += period_;
-        fire(onTimeout);
-    }
-
-  private:
+    // Puts the timer at its place in State's list, which is kept in the order of dueBefore, so that
+    // the timer due next is always the first. A timer that runs already gives up its old place, so
+    // none is listed twice.
+    void enter() {
+        leave();
+        auto& timers = state_->timers;
+        const auto place = std::upper_bound(
+            timers.begin(), timers.end(), this,
+            [](const TimerImpl* a, const TimerImpl* b) { return a->dueBefore(*b); });
+        timers.insert(place, this);
+        active_ = true;
+    }
+    // Takes the timer off the list; one that does not run is not on it.
+    void leave() {
+        if (!active_) return;
+        std::erase(state_->timers, this);
+        active_ = false;
+    }
+
     std::shared_ptr<State> state_;
     int period_ = 1;
     long long due_ = 0, order_ = 0;
@@ -57,6 +76,43 @@
 };
 
 namespace {
+
+// Moves the clock in State forward and fires the timers that fall due on the way.
+class VirtualClock {
+  public:
+    explicit VirtualClock(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+    // Jumps from one due time to the next, so each handler sees the clock at its own moment. A
+    // timer of 100 started at 0 and advanced by 250 fires at 100 and 200, and the clock ends at
+    // 250. A negative ms counts as 0.
+    //
+    // A handler may advance the clock itself, as the script of a modal window opened by a timer
+    // does. The time that passes there counts towards the outer span: if the handler at 100
+    // advances by 50, the outer call still ends at 250; if it advances by 500, the clock is at 600
+    // already and stays there.
+    void advance(int ms) {
+        const long long until = state_->now + std::max(ms, 0);
+        // Looked up afresh after each handler, so timers it started, stopped or removed are taken
+        // into account within the same span.
+        while (TimerImpl* next = firstDue(until)) {
+            moveTo(next->due());
+            next->elapse();
+        }
+        moveTo(until);
+    }
+
+  private:
+    // The running timer due next, or nullptr when that is later than until.
+    TimerImpl* firstDue(long long until) const {
+        if (state_->timers.empty()) return nullptr;
+        TimerImpl* first = state_->timers.front();
+        return first->due() <= until ? first : nullptr;
+    }
+    // Never back: a nested advance may have passed the moment already.
+    void moveTo(long long moment) { state_->now = std::max(state_->now, moment); }
+
+    std::shared_ptr<State> state_;
+};
 
 // The answer a user gives by dismissing the box: No where there is no Cancel, and OK where that is
 // the only button.
@@ -75,7 +131,7 @@
 
 class Backend : public HeadlessBackend {
   public:
-    Backend() : state_(std::make_shared<State>()) { state_->backend = this; }
+    Backend() : state_(std::make_shared<State>()), clock_(state_) { state_->backend = this; }
     // Windows and timers share State and may outlive the backend, so its pointer back is cleared
     // here rather than left dangling.
     ~Backend() override { state_->backend = nullptr; }
@@ -144,42 +200,23 @@
     void processEvents() override {}
     bool grab(forms::Window&, const std::string&) override { return false; }
 
-    // Jumps from one due time to the next, so each handler sees the clock at its own moment. A
-    // timer of 100 started at 0 and advanced by 250 fires at 100 and 200, and the clock ends at
-    // 250. A negative ms counts as 0.
-    void advance(int ms) override {
-        const long long until = state_->now + std::max(ms, 0);
-        // Searched afresh after each handler, so timers it started, stopped or removed are taken
-        // into account within the same span.
-        while (TimerImpl* next = nextDue(until)) {
-            state_->now = next->due();
-            next->elapse();
-        }
-        state_->now = until;
-    }
+    void advance(int ms) override { clock_.advance(ms); }
     long long now() const override { return state_->now; }
     // Hands over the failures and leaves the list empty, so each is reported once.
     std::vector<std::string> takeFailures() override { return std::exchange(state_->failures, {}); }
     void addFailure(std::string f) override { state_->failures.push_back(std::move(f)); }
     const std::vector<forms::MessageBoxInfo>& messageBoxes() const override { return boxes_; }
-    // Until setToday is called, the date comes from the machine, and results that depend on it
-    // vary from day to day.
-    forms::Date today() const override { return today_ ? *today_ : forms::localDate(); }
-    void setToday(const forms::Date& d) override { today_ = d; }
+    // forms::Backend keeps the fixed day and answers today, so setToday and fixToday set the same
+    // day and the later call wins. Until one of them is called, the date comes from the machine,
+    // and results that depend on it vary from day to day.
+    void setToday(const forms::Date& d) override { fixToday(d); }
     int waitCursorDepth() const override { return waitDepth_; }
     int waitCursorShows() const override { return waitShows_; }
 
   private:
-    TimerImpl* nextDue(long long until) const {
-        TimerImpl* next = nullptr;
-        for (TimerImpl* t : state_->timers)
-            if (t->active() && t->due() <= until && (!next || t->dueBefore(*next))) next = t;
-        return next;
-    }
-
     std::shared_ptr<State> state_;
+    VirtualClock clock_; // made from state_, so declared after it
     std::vector<forms::MessageBoxInfo> boxes_;
-    std::optional<forms::Date> today_;
     int waitDepth_ = 0, waitShows_ = 0;
 };
 
